The navigation mesh cache must never hand back a mesh that was made with other build settings, yet its tests hardly check this. The fixture always builds with the defaults, so a setting left out of the cache key could go unnoticed and a tuned value would silently have no effect. Please cover each build setting: a change to any one of them must lead to a new build, and the result must then be read back. Also cover settings stored under separate names, unusable settings, and a scene's navigation world built with its own settings.

The fixture's `cached` helper takes a name and calls `NavMeshCache::build(name, soup.vertices, soup.indices)`. It passes no settings, so every mesh that goes through it is built with a default `NavMeshBuildSettings`. Any test that relies on the helper can therefore say something about the triangles, the name or the file, but nothing about the settings.

This matters because the settings are part of what a cache file stands for. The cache's interface promises a hash of the exact input, and it counts vertices, indices, build settings and file format as that input. If one field were missing from the hash, a developer who tunes that field would keep getting the old mesh from disk. There would be no warning, because the file would look perfectly valid.

The struct has thirteen fields: twelve floats and the integer `tileSize`. A single hand-picked field is probably covered by the test of changed input, but that says nothing about the other twelve. A hash that lists fields by hand is exactly the kind of code where one of them gets forgotten, so I want a check per field and not one representative.

The public function `inputHash` makes the cheap half of this possible. It takes the same vertices, indices and settings as `build` and returns the key, so I can compare keys without building anything. I give the fixture a small `key` helper for that, and I let `cached` accept settings with the defaults as its default argument. Calls of `cached()` without arguments keep their present meaning.

To go through the fields I use a list of pointers to members, from which `changedSettings` makes one variant per field. Each float moves up by a single representable step. For `cellSize` that means 0.5 becomes roughly 0.50000006. This is the strictest useful change, because a key that rounds its input or prints it with a few digits would miss it. It also keeps every float variant next to a value that is known to be usable.

The integer needs a different change, since a float step has no meaning for it. I set `tileSize` to 96 in place of 128. That is an ordinary tile size, which should build on the ring without trouble, whereas 129 would be an odd value that a validation rule might some day reject for reasons unrelated to the cache.

A list written by hand has the same weakness as a hash written by hand: somebody adds a setting and forgets the list. A `static_assert` compares the size of the struct with twelve floats plus one int, which is 52 bytes on the usual platforms. A fourteenth field makes the test file stop compiling until the list knows about it. The alternative of flipping raw bytes of the struct would need no list, but it would produce nonsense values such as NaN and could not name the field that failed.

The key test collects the keys in a map from key to field name, starting with the key of the defaults. With present values, the defaults give one key and the variant for `agentHeight`, where 2.0 becomes the next float up, must give another. If a field were ignored, its variant would land on the entry for the defaults, and the message would name both sides. The test also asks for each key twice, because a key that is not repeatable would make the cache useless.

One more case belongs to the key. `minRegionArea` is 16 and `mergeRegionArea` is 64 by default, and a combination that does not depend on position would treat 64 and 16 as the same settings. Swapping the two must change the key. No single-field change can reveal that mistake, since the set of values is different in all of those variants.

Comparing keys alone does not prove that `build` acts on them, so a second test goes through the file. It stores the ring with the defaults and then asks for each variant under the same name. The first call must report `fromCache` as false and the second as true, both without a warning, and the two meshes must have the same `fingerprint`. After the last variant the defaults have to be built again, because the file then holds the `tileSize` variant.

This test costs about one build per field. The cache's header puts a track's build at about a tenth of a second, so I expect the total to stay acceptable for a unit test. I could have limited the file test to two or three fields, but then a mistake in how `build` forwards the settings would again be checked only for the fields that I happened to choose.

Two names with different settings are the normal way to keep both meshes, and this deserves a short test of its own. I store `ring` with the defaults and `ring-wide` with an `agentRadius` of 1.5, then ask for both again. Both must be read. If the second build replaced the first one's file, the request for `ring` would be a build.

Unusable settings are the counterpart to unusable triangles. A `cellSize` of 0 should be refused by `validate`, and the test asserts that first so that it cannot pass for another reason. The cache then has to return null, fill in the error text, log an error and leave no file. I do not compare the exact wording, because the wording belongs to the mesh builder and not to the cache.

Finally, `NavWorld::build` takes settings and a cache name together, and the world test ends with a build that passes neither. At that point the file still holds the ring with the defaults, so a request under the name `ring` with an `agentRadius` of 1.5 must build, and a repeat must read. If the world dropped the settings on the way to the cache, the first of these two calls would report `fromCache` as true. I place the calls after the unnamed build, since that check depends on the file still matching the default input.

@@ -4,7 +4,8 @@
  * folder are chosen as expected. The fixture points the cache at a temporary folder, and the
  * stats' fromCache flag tells a read from a build. Most tests work in pairs of calls, the first
  * building and storing, the second reading. Damage is done to the raw bytes of a stored file, so
- * the offsets below must match the cache's file layout.
+ * the offsets below must match the cache's file layout. The build settings are changed one field
+ * at a time, so that a field missing from the cache's key is found by name.
  */
 #include <DetourNavMesh.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,10 +87,14 @@
     fs::remove_all(dir);
   }
 
-  // With the same soup and default settings each time, the first call builds and stores and a
+  // With the same soup and the same settings each time, the first call builds and stores and a
   // later one reads, unless the file was changed in between.
-  std::unique_ptr<NavMesh> cached(const std::string& name = "ring") {
-    return NavMeshCache::build(name, soup.vertices, soup.indices);
+  std::unique_ptr<NavMesh> cached(const std::string& name = "ring", const NavMeshBuildSettings& settings = {}) {
+    return NavMeshCache::build(name, soup.vertices, soup.indices, settings);
+  }
+  // What the file of the fixture's soup is keyed by under these settings.
+  uint64_t key(const NavMeshBuildSettings& settings = {}) const {
+    return NavMeshCache::inputHash(soup.vertices, soup.indices, settings);
   }
   fs::path file() const { return NavMeshCache::fileFor("ring"); }
 
@@ -114,6 +120,48 @@
   return out;
 }
 
+// The default settings with one field changed.
+struct ChangedSettings {
+  const char* field;
+  NavMeshBuildSettings settings;
+};
+
+// One entry for each build setting.
+std::vector<ChangedSettings> changedSettings() {
+  using S = NavMeshBuildSettings;
+  struct FloatField {
+    const char* name;
+    float S::*member;
+  };
+  const FloatField floats[] = {
+      {"cellSize", &S::cellSize},
+      {"cellHeight", &S::cellHeight},
+      {"agentRadius", &S::agentRadius},
+      {"agentHeight", &S::agentHeight},
+      {"agentMaxClimb", &S::agentMaxClimb},
+      {"agentMaxSlope", &S::agentMaxSlope},
+      {"minRegionArea", &S::minRegionArea},
+      {"mergeRegionArea", &S::mergeRegionArea},
+      {"edgeMaxLength", &S::edgeMaxLength},
+      {"edgeMaxError", &S::edgeMaxError},
+      {"detailSampleDistance", &S::detailSampleDistance},
+      {"detailSampleMaxError", &S::detailSampleMaxError},
+  };
+  // The int is tileSize, which is changed below.
+  static_assert(sizeof(S) == sizeof(float) * std::size(floats) + sizeof(int), "a new setting belongs in this list");
+  std::vector<ChangedSettings> out;
+  for (const FloatField& f : floats) {
+    // The smallest change there is, so that a key made from rounded values is caught too.
+    S s;
+    s.*f.member = std::nextafter(s.*f.member, 1e9f);
+    out.push_back({f.name, s});
+  }
+  S s;
+  s.tileSize = 96;
+  out.push_back({"tileSize", s});
+  return out;
+}
+
 TEST_F(NavMeshCacheTest, TheSameInputGivesTheSameMeshBuiltOrRead) {
   // Built without the cache, as the yardstick for both the stored and the read mesh.
   auto plain = NavMesh::build(soup.vertices, soup.indices);
@@ -198,6 +246,49 @@
   // again before it can be read.
   EXPECT_FALSE(cached()->stats().fromCache);
   EXPECT_TRUE(cached()->stats().fromCache);
+}
+
+TEST_F(NavMeshCacheTest, EachBuildSettingIsPartOfTheKey) {
+  // Maps each key to the field that gave it, so that a failure can name both sides.
+  std::map<uint64_t, std::string> seen{{key(), "the defaults"}};
+  for (const ChangedSettings& c : changedSettings()) {
+    const uint64_t k = key(c.settings);
+    auto [it, isNew] = seen.emplace(k, c.field);
+    EXPECT_TRUE(isNew) << c.field << " gives the same key as " << it->second;
+    EXPECT_EQ(key(c.settings), k) << c.field << " gives another key the second time";
+  }
+  // The same values in other fields are other settings.
+  NavMeshBuildSettings swapped;
+  std::swap(swapped.minRegionArea, swapped.mergeRegionArea);
+  EXPECT_NE(key(swapped), key());
+}
+
+TEST_F(NavMeshCacheTest, AFileMadeWithAnotherSettingIsNotRead) {
+  ASSERT_TRUE(cached());
+  // Each round finds the file of the round before, which differs in two fields, or in one for the
+  // first round.
+  for (const ChangedSettings& c : changedSettings()) {
+    SCOPED_TRACE(c.field);
+    tx::LogCapture log;
+    auto mesh = cached("ring", c.settings);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->stats().fromCache);
+    auto again = cached("ring", c.settings);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->stats().fromCache);
+    EXPECT_EQ(fingerprint(*again), fingerprint(*mesh));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  }
+  EXPECT_FALSE(cached()->stats().fromCache) << "the file holds the last changed setting";
+}
+
+TEST_F(NavMeshCacheTest, SettingsUnderTheirOwnNamesDoNotReplaceEachOther) {
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  ASSERT_TRUE(cached("ring"));
+  ASSERT_TRUE(cached("ring-wide", wide));
+  EXPECT_TRUE(cached("ring")->stats().fromCache);
+  EXPECT_TRUE(cached("ring-wide", wide)->stats().fromCache);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsIgnoredWithOneWarningAndRebuilt) {
@@ -314,6 +405,19 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(NavMeshCacheTest, UnusableSettingsFailAndStoreNothing) {
+  NavMeshBuildSettings bad;
+  bad.cellSize = 0.0f;
+  // Makes sure that the settings are what the build fails on.
+  ASSERT_FALSE(bad.validate().empty());
+  std::string error;
+  tx::LogCapture log;
+  EXPECT_FALSE(NavMeshCache::build("ring", soup.vertices, soup.indices, bad, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(log.count(LogLevel::Error), 1);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(NavMeshCacheTest, FileNamesStayInsideTheFolder) {
   // Slashes and each byte of a non-ASCII character become underscores: the two characters in the
   // last case are six bytes in UTF-8. An empty name and ".." get an underscore in front.
@@ -420,6 +524,14 @@
   // The file for this very input exists by now, so only the missing name can explain a build.
   ASSERT_TRUE(world.build(soup.vertices, soup.indices));
   EXPECT_FALSE(world.mesh()->stats().fromCache) << "no name, no cache";
+  // The file still holds the default settings, so a world that did not pass its own on to the
+  // cache would read it here.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  ASSERT_TRUE(world.build(soup.vertices, soup.indices, wide, "ring"));
+  EXPECT_FALSE(world.mesh()->stats().fromCache) << "other settings, other mesh";
+  ASSERT_TRUE(world.build(soup.vertices, soup.indices, wide, "ring"));
+  EXPECT_TRUE(world.mesh()->stats().fromCache);
   Engine::reset();
 }
 
